A mail attachment whose long name holds characters outside printable ASCII gets one very long Content-Disposition line, because each such character becomes several percent-escapes. With a long enough name, that line exceeds the 998 characters a mail line may have, so a mail server may cut or refuse it and the recipient can lose the name. When the header would pass that limit, attachmentDisposition should return a value folded over several lines, with the exact name still readable by RFC 2231 readers and the plain name still present. Names that fit today, and form uploads, must keep their present output.

attachmentDisposition returns a single line in every case. When the plain form equals the name, it is "attachment; " and the quoted plain form. Otherwise the line holds filename*=UTF-8'' with the whole name percent-encoded, and then the plain form after it. Nothing in that last return looks at the length of the result, so the header line grows with the name.

The growth is steep because toPercentEncoding writes three characters for each escaped byte. A Japanese character takes three bytes in UTF-8, so it costs nine characters in the extended form, and probably one more as an underscore in the plain form. RFC 5322 limits a mail line to 998 characters without its CR LF. File systems that count 255 UTF-16 units per name allow names that go well past that limit.

Take a name of 120 such characters followed by ".mp4". The extended value is 1084 characters after UTF-8'', and the present return gives 1250 characters in total, if the plain form has one underscore per character. With "Content-Disposition: " in front, which is 21 characters, the line is 1271 long. The code that builds the letter appends "\r\n\r\n" straight to the value, so the header line most likely goes out at that length.

RFC 2231 has an answer for exactly this: a parameter may be split into numbered sections, filename*0*=, filename*1*= and so on, and only section 0 carries the character set. Each section can then stand on a folded line of its own. Folding alone would not be enough, because the single filename* parameter has no white space where a line could break, and it is the parameter that is too long. Shortening the name would keep the line legal, but the recipient would lose the exact name, which is the whole purpose of the extended form.

I fold only when the one-line form does not fit. RFC 5322 also recommends 78 characters, and folding at that length would be defensible, but it would change the header for many ordinary names that work now. Some readers also understand filename* but not its numbered sections, so the single parameter remains the better choice while it is legal. The test is therefore the length of the header name plus the value against 998, so a value of 977 characters stays on one line and a value of 978 is folded. Once a name has to be split, I do use 78 as the target for each section, since there is no reason to make the sections longer.

For the example name, the first line becomes "attachment;" and the sections follow, each after CR LF and one space. Section 0 starts with 19 characters of its own and has room for six of the Japanese characters, while sections 1 to 16 take seven each. Section 17 holds the last two and ".mp4". The plain form comes last on its own line, at 136 characters including the leading space. That is above 78 but far below 998, and I keep it whole because it serves the readers that do not know RFC 2231. A short name such as "Été.mp4" still gives filename*=UTF-8''%C3%89t%C3%A9.mp4 and then the plain form on one line.

Where a section ends matters. Cutting the encoded bytes at a fixed length could separate a percent sign from its digits, which would break the value. Cutting between two escapes of one character is allowed in principle, but a reader that decodes each section separately would show damage. So I walk the name by characters, take a surrogate pair as one unit, encode that unit, and start a new section when it does not fit. The space before the section and the semicolon after it count towards the 78. The section number is part of the measured text, so numbers with two or more digits need no special case.

Encoding now happens in three places, so a small percentEncoded helper serves the sections, the one-line attachment and fileNameParameters. The output of fileNameParameters stays the same, since the helper makes the same toUtf8 and toPercentEncoding calls. I do not fold there, because that function serves form uploads, and folded header lines are deprecated in HTTP.

The folded value contains CR LF, and this is the one thing a caller can notice. multipartPartHead leaves out any header whose value fails isSafeHeaderValue, so a folded disposition passed to it would lose its line. The letter code does its own concatenation, and the form requests use formDataDisposition, so this probably affects nobody. I do not want to loosen that check for the sake of mail, and a comment in the loop should say that folding is for mail headers.

A test should pin a short non-ASCII name to its present one-line result, and the values of 977 and 978 characters to either side of the limit. For the long name, it should check that no line passes 998 characters, that the sections are numbered from 0 without gaps, and that joining and decoding them gives the original name. One case should use a long name made of emoji, to show that no surrogate pair is split between sections.

@@ -1,8 +1,16 @@
 #include "multipart.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace {
+
+// The longest line a mail may hold and the length a folded one should keep to, both without
+// the CR LF (RFC 5322).
+constexpr int longestMailLine = 998;
+constexpr int foldedMailLine = 78;
+// What stands before a disposition on its first line.
+constexpr int dispositionNameLength = sizeof("Content-Disposition: ") - 1;
 
 // The suffixes of the videos the studio imports and writes.
 constexpr const char *videoSuffixes[] = {"3g2", "3gp", "asf", "avi", "divx", "dv",   "flv", "m1v",
@@ -12,6 +20,34 @@
 QByteArray quoted(const QByteArray &plain)
 {
     return '"' + plain + '"';
+}
+
+QByteArray percentEncoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// The extended file name in numbered sections (RFC 2231), each for a folded line of its own.
+// A character is never split between two sections: some readers decode each one by itself.
+QByteArrayList fileNameSections(const QString &fileName)
+{
+    QByteArrayList sections;
+    QByteArray section = "filename*0*=UTF-8''";
+    for (int i = 0; i < fileName.size();) {
+        const bool pair = fileName.at(i).isHighSurrogate() && i + 1 < fileName.size()
+                          && fileName.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QByteArray encoded = percentEncoded(fileName.mid(i, length));
+        // The line also holds the space before the section and the ';' after it.
+        if (section.size() + encoded.size() + 2 > foldedMailLine) {
+            sections += section;
+            section = "filename*" + QByteArray::number(sections.size()) + "*=";
+        }
+        section += encoded;
+        i += length;
+    }
+    sections += section;
+    return sections;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     const QByteArray plain = plainFileName(fileName);
     QByteArray parameters = "filename=" + quoted(plain);
     if (QString::fromLatin1(plain) != fileName)
-        parameters += "; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+        parameters += "; filename*=UTF-8''" + percentEncoded(fileName);
     return parameters;
 }
 
@@ -68,7 +104,16 @@
     const QByteArray plain = "filename=\"" + plainFileName(fileName) + '"';
     if (QString::fromLatin1(plainFileName(fileName)) == fileName)
         return "attachment; " + plain;
-    return "attachment; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding() + "; " + plain;
+    const QByteArray line =
+        "attachment; filename*=UTF-8''" + percentEncoded(fileName) + "; " + plain;
+    if (dispositionNameLength + line.size() <= longestMailLine)
+        return line;
+    // Too long for one mail line: the exact name goes in sections, still first, and every
+    // parameter on a line of its own. The plain form stays whole, for readers that do not
+    // know RFC 2231.
+    QByteArrayList parameters = fileNameSections(fileName);
+    parameters += plain;
+    return "attachment;\r\n " + parameters.join(";\r\n ");
 }
 
 bool isSafeHeaderValue(const QByteArray &value)
@@ -79,6 +124,8 @@
 QByteArray multipartPartHead(const QByteArray &boundary, const QList<PartHeader> &headers)
 {
     QByteArray head = "--" + boundary + "\r\n";
+    // A folded value (attachmentDisposition of a long name) holds CR LF and is left out as
+    // well: folding is for mail headers, not for the parts of a form.
     for (const PartHeader &header : headers) {
         if (isSafeHeaderValue(header.first) && isSafeHeaderValue(header.second))
             head += header.first + ": " + header.second + "\r\n";
